A popup menu taller than the work area is still created at its full height, so its last items fall below the screen where nobody can see or click them. Such a menu should be held to the height of the work area, or to one row between its arrows if the area is smaller than that. It should scroll while the mouse rests on an arrow at its top or bottom, dropping the highlight and closing deeper submenus as it moves. An item highlighted from the keyboard must come into view. `GetMenuItemRect` should return FALSE for an item scrolled out of view. Menus that fit must look and behave as they do today.

`Layout` stacks every item from `Border` downwards and returns whatever height results. `OpenLevel` reads the work area only after that, and uses it for the position alone. For a menu that is too tall, moving the window up to `Work.Top` is the best it can do, and the surplus hangs off the bottom.

Take a work area 600 pixels high starting at 0, an `ItemHeight` of 20 and 40 plain items. The rows add up to 800, so the window is 806 high and opens at the top edge. Item 30 has its top at 3 + 30 * 20 = 603, which is already below the area, and item 29 spans 583 to 603 and is cut. Ten items are therefore out of reach of the mouse, while the keyboard can still make them hot without anyone seeing it.

The cure has to start in the layout, because the height must be decided before the position is. I read the work area first and pass its height to `Layout`. If the rows and borders fit, the result is the same as now. If they do not, the level is marked as scrolling, the window takes the permitted height, and a strip of 12 pixels for an arrow is reserved at each end.

One alternative is to wrap the surplus into further columns. That changes the width, which `OpenLevel` then has to fit horizontally, and the up and down keys would walk through a grid. Scrolling keeps a single column, so the order of items and the meaning of the arrow keys stay simple.

The second decision is what to scroll by. Scrolling by pixels leaves half rows at both ends, and these would need clipping in the painting and care in hit testing. I scroll by whole items: `First` is the index at the top, and only items that fit completely between the strips are placed. A few pixels may stay blank above the lower strip, which is a fair price for never showing a cut row.

`Rects` remains the one description of where items are, in client coordinates. An item out of view gets an empty rectangle. `PtInRect` is never true for an empty rectangle, so a hidden item cannot be hit. `PaintMenu` does need an explicit test, because `PaintItem` would otherwise draw text around the client origin for each hidden item.

In the example the window becomes 600 high and the strip for items runs from 15 to 585, which is 570 pixels. That holds 28 rows, so items 0 to 27 show at first. The furthest useful `First` is 40 - 28 = 12, found by adding rows from the end until the next one no longer fits. Separators are lower than other rows, so this has to be summed rather than divided.

For the keyboard, `SetHot` is the right place to bring an item into view, since it is where the highlight changes. Moving down from item 27 to 28 raises `First` to 1. Jumping to item 39 moves `First` on until that item gets a rectangle, which happens at 12, and the item then spans 555 to 575. An item above `First` simply becomes the new `First`. A visible item causes no scrolling, so highlighting with the mouse never shifts the rows under the cursor.

For the mouse, the natural gesture is to rest on an arrow, and a resting mouse sends no messages, so this needs a timer. The timer belongs to the menu window and each tick moves the menu by one item. A mouse move sets the direction for the level under the cursor and stops the other levels. I restart the timer only when the direction changes, otherwise small movements inside the strip would keep postponing the next step. When the end is reached, the tick finds that `ScrollTo` has nothing to do and stops the timer, so an idle menu does not keep waking the loop.

Scrolling by mouse must also deal with the hot item. If it stayed hot while leaving the view, `OpenSubmenu` would take an empty rectangle as the place to open beside. So a step that really moves the menu clears the highlight and closes the deeper levels, whose parent row has moved anyway. The owner gets the usual empty `WM_MENUSELECT` through `SetHot`. In the other direction, an item that becomes hot stops the timer, so a key press does not lose its highlight to the next tick.

The limits deserve care. A menu whose height equals the work area exactly must not scroll, so the test is strictly greater. For a menu that fits, the height of the strip for items equals the sum of the rows, and the last row passes the `<=` comparison. Six rows of 20 still give a window of 126, with the first item from 3 to 23 and the last from 103 to 123. If the work area is too low for even one row between two strips, I keep room for that row and accept that the window is a little larger than the area.

`GetMenuItemRect` is the one public function whose answer changes. For item 30 of the tall menu it returns TRUE today, with a rectangle below the work area. Returning TRUE with an empty rectangle would be worse, because a caller would aim at the corner of the menu window, so it returns FALSE until the item is scrolled into view. The system menu test asks for the rectangle of item 6 in the standard menu of seven entries, which fits on any ordinary screen and keeps its answer.

The arrows should tell whether there is more to see. I draw each one as four rows of a small triangle with `FillRect`, in the menu text colour when items remain that way and in the shadow colour when none do. That needs nothing beyond the calls and system colours this painting code already relies on. I assume that destroying a window also drops its timer, as is usual on this platform; a late tick would do no harm in any case, because `LevelOf` no longer finds the level.

A test should open a menu with many more items than the work area holds. It should check that the window height equals that of the work area, that the first item has a rectangle and the last has none, and that pressing up once gives the last item a rectangle inside the area and takes the first one's away. A second test should rest the mouse on the lower arrow and let the clock run until the last item has a rectangle, then click it and expect its command. A short menu should keep its present rectangles and height.

@@ -100,7 +100,15 @@
   HMENU Menu = nullptr;
   HWND Wnd = nullptr;
   int Hot = -1;
-  std::vector<TRect> Rects;  // item rectangles, client coordinates
+  // Item rectangles, client coordinates; empty for an item that is scrolled out of view.
+  std::vector<TRect> Rects;
+  // Set for a menu too tall for the work area. It shows the items from First on that fit whole in
+  // View, the client area between its two arrow strips. Otherwise View holds all the items.
+  bool Scrolls = false;
+  int First = 0;
+  TRect View{};
+  // -1 or 1 while the mouse rests on an arrow strip and the scroll timer runs, else 0.
+  int ScrollDir = 0;
 };
 
 // The state of one TrackPopupMenu call. Levels[0] is the menu that was asked for, and each later
@@ -131,6 +139,13 @@
 // Pixel inset between the window edge and the item rectangles, applied on every side.
 constexpr int Border = 3;
 
+// Height of the arrow strips at the top and bottom of a scrolling menu.
+constexpr int ScrollStrip = 12;
+
+// The timer of a menu window that scrolls by one item per tick, and its period in milliseconds.
+constexpr UINT_PTR ScrollTimer = 1;
+constexpr UINT ScrollInterval = 60;
+
 bool Notify(const TLoop& L) { return !(L.Flags & TPM_NONOTIFY) && IsWindow(L.Owner); }
 
 // An item is 4 pixels taller than the larger of the font and the check glyph. For example,
@@ -172,8 +187,86 @@
 int CheckColumn() { return GetSystemMetrics(SM_CXMENUCHECK) + 6; }
 int ArrowColumn() { return 16; }
 
-// Lays the items out and returns the window size.
-TSize Layout(TLoop& L, TLevel& Lv) {
+int RowHeight(const TLoop& L, const TMenuEntry& E) {
+  return (E.Flags & MF_SEPARATOR) ? L.SeparatorHeight : L.ItemHeight;
+}
+
+// Stacks the items from First on in View, as many as fit whole; all others get empty rectangles.
+void PlaceItems(const TLoop& L, TLevel& Lv) {
+  TMenuData* M = FindMenu(Lv.Menu);
+  Lv.Rects.clear();
+  int Y = Lv.View.Top;
+  bool Room = true;
+  for (std::size_t I = 0; M && I < M->Items.size(); ++I) {
+    TRect R;
+    if (Room && int(I) >= Lv.First) {
+      const int H = RowHeight(L, M->Items[I]);
+      Room = Y + H <= Lv.View.Bottom;
+      if (Room) R = {Lv.View.Left, Y, Lv.View.Right, Y + H};
+      Y += H;
+    }
+    Lv.Rects.push_back(R);
+  }
+}
+
+// The largest useful First: the items from there to the end of the menu just fit in View.
+int LastFirst(const TLoop& L, const TLevel& Lv) {
+  TMenuData* M = FindMenu(Lv.Menu);
+  if (!M || !Lv.Scrolls) return 0;
+  int I = int(M->Items.size());
+  int Room = Lv.View.Height();
+  while (I > 0) {
+    Room -= RowHeight(L, M->Items[std::size_t(I - 1)]);
+    if (Room < 0) break;
+    --I;
+  }
+  return I;
+}
+
+// Makes First the top item, as far as the menu scrolls. Returns false when nothing moved.
+bool ScrollTo(const TLoop& L, TLevel& Lv, int First) {
+  First = std::clamp(First, 0, LastFirst(L, Lv));
+  if (First == Lv.First) return false;
+  Lv.First = First;
+  PlaceItems(L, Lv);
+  InvalidateRect(Lv.Wnd, nullptr, FALSE);
+  return true;
+}
+
+// Scrolls no further than needed to show the item; an item already in view moves nothing.
+void ScrollIntoView(const TLoop& L, TLevel& Lv, int Index) {
+  if (Index < Lv.First) ScrollTo(L, Lv, Index);
+  while (std::size_t(Index) < Lv.Rects.size() && IsRectEmpty(&Lv.Rects[std::size_t(Index)]))
+    if (!ScrollTo(L, Lv, Lv.First + 1)) break;
+}
+
+// For a point inside the menu window: -1 on the upper arrow strip, 1 on the lower one, and 0
+// elsewhere or when no more items follow that way.
+int StripAt(const TLoop& L, const TLevel& Lv, TPoint Screen) {
+  if (!Lv.Scrolls) return 0;
+  ScreenToClient(Lv.Wnd, &Screen);
+  if (Screen.Y < Lv.View.Top) return Lv.First > 0 ? -1 : 0;
+  if (Screen.Y >= Lv.View.Bottom) return Lv.First < LastFirst(L, Lv) ? 1 : 0;
+  return 0;
+}
+
+// Starts, turns or (with 0) stops the scrolling by timer. An unchanged direction leaves the timer
+// alone, so small mouse moves on a strip do not put off the next tick.
+void AutoScroll(TLevel& Lv, int Dir) {
+  if (Lv.ScrollDir == Dir) return;
+  Lv.ScrollDir = Dir;
+  if (Dir)
+    SetTimer(Lv.Wnd, ScrollTimer, ScrollInterval, nullptr);
+  else
+    KillTimer(Lv.Wnd, ScrollTimer);
+}
+
+// One tick of a menu window's scroll timer; defined below, after the functions it needs.
+void ScrollTick(HWND Wnd);
+
+// Lays the items out and returns the window size. A menu higher than MaxHeight is cut to it and
+// scrolls, but always keeps room for one item between its arrow strips.
+TSize Layout(TLoop& L, TLevel& Lv, int MaxHeight) {
   TMenuData* M = FindMenu(Lv.Menu);
   HDC DC = CreateCompatibleDC(nullptr);
   int CaptionW = 0, ShortcutW = 0;
@@ -190,14 +283,14 @@
   }
   DeleteDC(DC);
   const int Width = CheckColumn() + CaptionW + (ShortcutW ? 16 + ShortcutW : 0) + ArrowColumn();
-  Lv.Rects.clear();
-  int Y = Border;
-  for (std::size_t I = 0; M && I < M->Items.size(); ++I) {
-    const int H = (M->Items[I].Flags & MF_SEPARATOR) ? L.SeparatorHeight : L.ItemHeight;
-    Lv.Rects.push_back({Border, Y, Border + Width, Y + H});
-    Y += H;
-  }
-  return {Width + 2 * Border, Y + Border};
+  int Height = 2 * Border;
+  for (std::size_t I = 0; M && I < M->Items.size(); ++I) Height += RowHeight(L, M->Items[I]);
+  Lv.Scrolls = Height > MaxHeight;
+  if (Lv.Scrolls) Height = std::max(MaxHeight, 2 * (Border + ScrollStrip) + L.ItemHeight);
+  const int Inset = Border + (Lv.Scrolls ? ScrollStrip : 0);
+  Lv.View = {Border, Inset, Border + Width, Height - Inset};
+  PlaceItems(L, Lv);
+  return {Width + 2 * Border, Height};
 }
 
 // Finds the level that owns a menu window; returns null when no loop runs or the window is not one
@@ -276,8 +369,20 @@
   SelectObject(DC, OldFont);
 }
 
-// The background and the raised frame are always painted. Items are drawn only while the window
-// belongs to the running loop, and only as far as the layout has rectangles for them.
+// A triangle of four pixel rows in the middle of the upper (Dir -1) or lower (Dir 1) strip, drawn
+// in the shadow colour when no more items follow that way.
+void PaintScrollArrow(HDC DC, const TLevel& Lv, int Dir, bool More) {
+  const int X = (Lv.View.Left + Lv.View.Right) / 2;
+  const int Tip = Dir < 0 ? Lv.View.Top - ScrollStrip + 4 : Lv.View.Bottom + ScrollStrip - 5;
+  for (int I = 0; I < 4; ++I) {
+    const int Y = Tip - Dir * I;
+    TRect Row{X - I, Y, X + I + 1, Y + 1};
+    FillRect(DC, &Row, GetSysColorBrush(More ? COLOR_MENUTEXT : COLOR_BTNSHADOW));
+  }
+}
+
+// The background and the raised frame are always painted. Items and scroll arrows are drawn only
+// while the window belongs to the running loop, and items only where the layout shows them.
 void PaintMenu(HWND Wnd) {
   PAINTSTRUCT PS;
   HDC DC = BeginPaint(Wnd, &PS);
@@ -289,7 +394,12 @@
   if (Lv && CurrentLoop) {
     if (TMenuData* M = FindMenu(Lv->Menu))
       for (std::size_t I = 0; I < M->Items.size() && I < Lv->Rects.size(); ++I)
-        PaintItem(DC, *CurrentLoop, *Lv, int(I), M->Items[I], int(I) == M->DefaultPos);
+        if (!IsRectEmpty(&Lv->Rects[I]))
+          PaintItem(DC, *CurrentLoop, *Lv, int(I), M->Items[I], int(I) == M->DefaultPos);
+    if (Lv->Scrolls) {
+      PaintScrollArrow(DC, *Lv, -1, Lv->First > 0);
+      PaintScrollArrow(DC, *Lv, 1, Lv->First < LastFirst(*CurrentLoop, *Lv));
+    }
   }
   EndPaint(Wnd, &PS);
 }
@@ -301,6 +411,7 @@
   switch (Msg) {
     case WM_PAINT: PaintMenu(Wnd); return 0;
     case WM_ERASEBKGND: return 1;
+    case WM_TIMER: ScrollTick(Wnd); return 0;
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_CAPTURECHANGED:
       // Losing the capture to anything but another of our menu windows ends the loop.
@@ -354,6 +465,11 @@
   if (Lv.Hot == Index) return;
   InvalidateItem(Lv, Lv.Hot);
   Lv.Hot = Index;
+  // A hot item is always in view, and the scroll timer must not take it away again.
+  if (Index >= 0) {
+    AutoScroll(Lv, 0);
+    ScrollIntoView(L, Lv, Index);
+  }
   InvalidateItem(Lv, Index);
   SendSelect(L, Lv);
 }
@@ -366,6 +482,24 @@
     L.Levels.pop_back();
     if (Wnd) DestroyWindow(Wnd);
   }
+}
+
+// Scrolls a level by Step items for the mouse. The rows move away from the highlight and from any
+// open submenu, so both go. Returns false, changing nothing, when the menu is at its end.
+bool ScrollLevel(TLoop& L, std::size_t LevelIndex, int Step) {
+  TLevel& Lv = L.Levels[LevelIndex];
+  if (!ScrollTo(L, Lv, Lv.First + Step)) return false;
+  CloseLevelsAbove(L, LevelIndex + 1);
+  SetHot(L, LevelIndex, -1);
+  return true;
+}
+
+// The timer stops itself at the end of the menu.
+void ScrollTick(HWND Wnd) {
+  TLevel* Lv = LevelOf(Wnd);
+  if (!Lv) return;
+  const std::size_t LevelIndex = std::size_t(Lv - CurrentLoop->Levels.data());
+  if (!ScrollLevel(*CurrentLoop, LevelIndex, Lv->ScrollDir)) AutoScroll(*Lv, 0);
 }
 
 // Shows Menu with its top-left corner at Pos (screen), flipped to stay on the screen; Avoid is the
@@ -376,9 +510,9 @@
   if (L.Done || !FindMenu(Menu)) return;
   TLevel Lv;
   Lv.Menu = Menu;
-  TSize Size = Layout(L, Lv);
   TRect Work;
   SystemParametersInfo(SPI_GETWORKAREA, 0, &Work, 0);
+  TSize Size = Layout(L, Lv, Work.Height());
   int X = Pos.X, Y = Pos.Y;
   if (Align & TPM_RIGHTALIGN)
     X -= Size.cx;
@@ -484,6 +618,9 @@
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE: {
       if (Screen != L.StartPos) L.MouseMoved = true;
+      // Only the level under the cursor can scroll; leaving a strip stops its timer.
+      for (std::size_t K = 0; K < L.Levels.size(); ++K)
+        AutoScroll(L.Levels[K], Inside && K == LevelIndex ? StripAt(L, L.Levels[K], Screen) : 0);
       if (!Inside) {
         // Only the root level loses its highlight when the cursor leaves. With submenus open, each
         // highlight stays on the item whose submenu is showing.
@@ -841,6 +978,8 @@
   for (auto& Lv : CurrentLoop->Levels) {
     if ((Menu ? Lv.Menu != Menu : Lv.Wnd != Wnd) || Item >= Lv.Rects.size()) continue;
     TRect R = Lv.Rects[Item];
+    // Scrolled out of view: the item is nowhere on the screen.
+    if (IsRectEmpty(&R)) return FALSE;
     TPoint A{R.Left, R.Top}, B{R.Right, R.Bottom};
     ClientToScreen(Lv.Wnd, &A);
     ClientToScreen(Lv.Wnd, &B);
